Make the waits on the child itself react to the child ending, rather than find out on a fixed 5 ms tick. Today `Wait` can report an exit up to 5 ms late, and it sleeps a full 5 ms even when less of its timeout is left. `WaitForSignalsCaught` uses up its whole timeout on a child that has already died, and after a reap it may read the status of an unrelated process. Wanted: an exit ends either wait promptly, timeouts shorter than 5 ms are honoured, and a reaped child gives false at once. Systems that cannot announce a process's end must keep working.

`Wait` and `WaitForSignalsCaught` share one shape: look, compare the clock with the deadline, sleep for 5 ms, look again. Nothing connects the sleep to the child. If the child ends just after a look, the caller learns of it only when the sleep runs out.

The sleep also ignores the deadline. Take `Wait(1ms)` on a child that keeps running. The first `waitpid` with `WNOHANG` returns 0, the clock is still before the deadline, and the thread sleeps for 5 ms. Only then does it look again and return `nullopt`, so a timeout of 1 ms costs at least 5 ms. The contract benchmark calls `Wait` with 0 ms and with 5 ms between its steps, so short timeouts are in real use.

`WaitForSignalsCaught` has a worse case. Suppose a test waits 10 s for SIGINT and SIGTERM handlers, and the child exits after 20 ms without installing them. The present loop keeps opening `/proc/<pid>/status` every 5 ms until the 10 s are over, and only then returns false. The answer is right, but the caller pays the full timeout for something that was settled after 20 ms.

There is also the reaped child. Once `status_` is set, `pid_` no longer belongs to this object, and the kernel may give the number to another process. `WaitForSignalsCaught` does not look at `status_`, so it could read that other process's mask and even return true. Without such reuse it finds no status file and returns false after the full timeout. Returning false immediately when `status_` is set gives the honest answer in both situations.

Linux offers an event for exactly this: a pidfd, which becomes readable when the process ends. `poll` on it sleeps until the child ends or a time limit passes, which is what both loops need. I put this into a small file-local class, `ExitWatch`, whose `Sleep(until)` may return early. The callers stay loops that check their own condition after each sleep, so a spurious return costs one extra look and nothing else.

The obvious alternative is a shorter tick, say 1 ms. That reduces the delay but wakes the thread five times as often during long waits, and a dead child would still use up the whole timeout of `WaitForSignalsCaught`. A `SIGCHLD` handler would be process-wide state installed by one class, which could collide with whatever else the program does with signals. Treating the end of standard error as the exit is wrong too, because a child can close that stream and go on running, or leave it open in a grandchild.

The descriptor could be a member opened when the child starts, but that changes the class layout, and one opened per wait is enough. `Wait` opens it only inside the first `Sleep`, after `waitpid` has said that the child is still running. An unreaped child keeps its pid, so the descriptor refers to the right process. It also means that `Wait(0ms)` makes its single `waitpid` call and returns without opening anything. The kernel sets close-on-exec on a pidfd, so programs started meanwhile from other threads do not inherit it.

The pidfd may be unavailable: old kernel headers lack `SYS_pidfd_open`, an old kernel or a filter refuses the call, or the process has run out of descriptors. In each of these cases `OpenPidfd` gives -1, and `Sleep` falls back to a tick of `kPollStep`, which is the present 5 ms. The fallback takes the smaller of the tick and the time left, so even there a short timeout is no longer stretched to 5 ms. If `poll` itself fails for a reason other than `EINTR`, the watch closes the descriptor and uses the same fallback, since retrying at once could spin.

One case needs care. A pidfd stays readable once the process has ended, but `waitpid` can still return 0 for a while, for example when a debugger is tracing the child and has not yet let go of it. A loop that polled the descriptor again would then run at full speed until the deadline. So `ExitWatch` remembers in `ended_` that it has seen the end, and later sleeps use the 5 ms tick. In the ordinary case the `waitpid` right after the wake-up reaps the child and no further sleep happens.

`poll` takes whole milliseconds as an `int`. I round the remaining time up: rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. The overshoot from rounding is under a millisecond. I also cap one `poll` at an hour, so that the conversion to `int` is safe for any longer timeout; the caller's loop simply sleeps again.

Installing a signal handler raises no event that a parent can wait for, so `WaitForSignalsCaught` must go on reading the mask periodically. It passes `Sleep` the earlier of the deadline and 5 ms from now. What it gains is the end of the child. The mask of an ended process does not change any more, but it can probably still be read until the process is reaped. Therefore the loop notes `ended()` before it reads the mask, and gives up only if that final read fails as well. A child that installed its handlers and exited between two looks still counts, as it can today.

The mask test moves into `CatchesAll` with its meaning unchanged. For SIGINT (2), SIGTERM (15) and SIGPIPE (13), the three signals that the driver's process test waits for, the needed bits are 0x2, 0x4000 and 0x1000. A mask of 0x5002 gives true, while 0x4002 lacks SIGPIPE and gives false, with the present lines and the new ones alike. A missing status file or a missing `SigCgt:` line also still counts as not caught.

With the new lines, `Wait(1ms)` on a running child polls for 1 ms, makes one more `waitpid` call and returns `nullopt`. For a child that ends 2 ms into `Wait(5s)`, the present loop notices at about 5 ms, and the new one wakes at about 2 ms. In the 10 s example, the second wait returns false soon after the child's exit at 20 ms. An error such as `ECHILD` still leaves `Wait` through the check before the sleep. The opening comment says that these waits poll every 5 ms, so it has to change too.

A test should pin down results first and times only loosely. `WaitForSignalsCaught` with a long timeout on a child that exits at once should return false well before that timeout, and it should do so again after `Wait` has reaped the child. `Wait` with a long timeout should give the right exit code for a child that ends on its own and the right signal for one that is killed, and a short `Wait` on a living child should give `nullopt` and leave a later `Wait` able to reap it. I would avoid asserting differences of a few milliseconds, because a loaded machine makes such checks unreliable.

@@ -3,13 +3,16 @@
  * the child; the constructor starts a reader thread that splits the bytes into lines and wakes
  * waiters after each read and at the end. The line buffer is shared with callers under mu_, while
  * the exit status, set once Wait has reaped the child, is kept outside that lock. The wait methods
- * are bounded by a deadline: those for stderr sleep on the condition variable, the others poll
- * every 5 ms.
+ * are bounded by a deadline: those for stderr sleep on the condition variable, the others sleep in
+ * an ExitWatch, which the end of the child cuts short. Only what nothing announces is looked at
+ * every 5 ms: the child's signal handlers, and its end where the kernel gives no pidfd.
  */
 #include "devnode/core/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,96 @@
 #include "devnode/core/spawn.h"
 
 namespace tarvik::devnode {
+
+namespace {
+
+// kPollStep: the sleep between two looks at something that nothing announces.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// kLongestPoll: the most one poll is asked to sleep, so that its timeout fits an int. A longer
+// wait goes round its loop again.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
+// OpenPidfd: a descriptor that becomes readable when the process `pid` ends, or -1 when the
+// system gives none. The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// ExitWatch: sleeps that the end of a child cuts short. The child must not have been reaped when
+// the first Sleep begins, or its pid may already belong to another process.
+class ExitWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExitWatch(pid_t pid) : pid_(pid) {}
+  ~ExitWatch() { CloseFd(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // ended: whether a Sleep has seen the end of the child. Stays false without a pidfd.
+  bool ended() const { return ended_; }
+
+  // Sleep: returns at `until`, when the child ends, or earlier, so the caller looks at its
+  // condition again.
+  void Sleep(Clock::time_point until) {
+    // Opened here and not in the constructor, so a wait that never sleeps opens nothing.
+    if (!opened_) {
+      fd_ = OpenPidfd(pid_);
+      opened_ = true;
+    }
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // After the end the descriptor stays readable, while waitpid may still have nothing to give
+    // (a debugger can hold the child). Polling it again would then spin.
+    if (fd_ < 0 || ended_) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+      return;
+    }
+    // Rounded up: a last fraction of a millisecond rounded down to 0 would spin.
+    const auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    pollfd p = {fd_, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(ms.count()));
+    if (n > 0 && (p.revents & POLLIN) != 0) {
+      ended_ = true;
+    } else if (n > 0 || (n < 0 && errno != EINTR)) {
+      CloseFd();  // of no use: the next Sleep goes by kPollStep
+    }
+  }
+
+ private:
+  void CloseFd() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int fd_ = -1;
+  bool opened_ = false;
+  bool ended_ = false;
+};
+
+// CatchesAll: whether the process `pid` now has handlers for all of `signals`; false when its
+// status cannot be read.
+bool CatchesAll(pid_t pid, const std::vector<int>& signals) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigCgt:", 0) != 0) continue;
+    const uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
+    // Signal n is bit n - 1 of the mask: SIGTERM, 15, is bit 14, or 0x4000.
+    return std::all_of(signals.begin(), signals.end(), [mask](int sig) {
+      return (mask & (uint64_t{1} << (sig - 1))) != 0;
+    });
+  }
+  return false;
+}
+
+}  // namespace
 
 code::Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(
     const std::string& path, const std::map<std::string, std::string>& env,
@@ -123,6 +216,7 @@
 std::optional<ExitStatus> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  ExitWatch watch(pid_);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -138,7 +232,9 @@
     // running.
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child is not reaped yet, so pid_ is still its own. After the sleep waitpid is asked once
+    // more, even when the deadline has passed.
+    watch.Sleep(deadline);
   }
 }
 
@@ -208,19 +304,19 @@
 
 bool ChildProcess::WaitForSignalsCaught(const std::vector<int>& signals,
                                         std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) != 0) continue;
-      uint64_t mask = std::stoull(line.substr(7), nullptr, 16);
-      bool all = true;
-      // Signal n is bit n - 1 of the mask: SIGTERM, 15, is bit 14, or 0x4000.
-      for (int sig : signals) all = all && (mask & (uint64_t{1} << (sig - 1))) != 0;
-      if (all) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A reaped child catches nothing, and its pid may belong to another process by now.
+  if (status_) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  ExitWatch watch(pid_);
+  for (;;) {
+    // Noted before the mask is read: the mask of an ended child no longer changes, so a read that
+    // starts after the end is the last one needed.
+    const bool ended = watch.ended();
+    if (CatchesAll(pid_, signals)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (ended || now >= deadline) return false;
+    // Nothing announces a new handler, so the mask is read again after each step.
+    watch.Sleep(std::min(deadline, now + kPollStep));
   }
 }
 
